The capture code is harder to follow than the job it does. `Core::screen` works through the modal window, the tool panel and a nested branch for several screens before the ordinary one-screen case appears at the very end. `renewOverlay`, `deleteSurfaceScreen` and `joinScreens` likewise mix X server, heap and per-screen details into their main steps. Please simplify these functions and the making of the overlay window, so that each reads as a short sequence of decisions and the reason for each detail is stated once. Captures must behave exactly as they do today, including the order of the checks.

`Core::screen` is where a capture is decided, and today its decisions are buried. After the recording is cleared it checks the authorization, then looks for a modal window and handles it in place, then opens a block for two or more screens with three outcomes of its own. Only after that block does it hide the tool panel and show the overlay. The ordinary case of one screen is therefore the last thing a reader reaches, although the comment above the function describes it first.

The order in that function matters, so I write it down before touching anything. The recording is cleared first when a new capture starts; then `checkAutorization()` runs, and when it returns false nothing else happens. Next comes the modal window, which is raised and activated instead of starting a capture. Only then is the number of screens read. With several screens, `captureUnderWay()` is asked before any screen is read. With fewer than two, the panel is hidden and moved to (-1000, -1000) before `surfaceWidget()` is called.

I want the function to keep these decisions and lose the mechanics. Raising the modal window becomes a small function in the anonymous namespace, `raiseModalWindow()`, which returns true when there was such a window. The condition then reads `!checkAutorization() || raiseModalWindow()`. Because `||` evaluates left to right and stops at the first true operand, a failed authorization still returns before the modal window is looked up or raised.

Hiding the tool panel becomes `putAway(MainToolWidget *panel)`, which also takes over the null check. `m_mainToolWidget` is a `QPointer`, which converts to the plain pointer, so a panel that was never made or is already destroyed arrives as null and is skipped, as now. The member is private to `Core`, and passing it as an argument is what lets the helper be a free function.

That point settles where the helpers live. Private member functions would be the obvious alternative, but each would need a declaration in the class, and none of these steps needs the state of `Core` beyond one pointer. The anonymous namespace already holds `sendCaptureEvent`, which is the same kind of helper, so the new functions sit beside it and the class keeps its interface.

I also turn the test on the number of screens around. With `size() < 2` the short case goes first and returns, and the case of several screens follows without the extra level of nesting. The condition is the exact complement of `size() >= 2`, so an empty list of screens still goes to the overlay path, as it does today. The code then follows the order of the comment above it: one screen, then several.

Two inputs make this concrete. Take `screen(true, false)` with two screens, no modal window and no capture under way. Today the size 2 satisfies `>= 2`, `captureUnderWay()` is false, and `ponoramEdit(joinScreens())` runs. Under the new lines the size 2 fails `< 2`, the same question is asked and the same call follows. The panel is not touched in either version, because only the one-screen path hides it.

Now take `screen(false, false)` with one screen and a file dialog open. Today the dialog is raised, asked to activate, and the function returns with no overlay. Under the new lines `raiseModalWindow()` makes the same two calls and returns true, so the function returns at the same point. Without the dialog it returns false, the size 1 satisfies `< 2`, and the overlay gets `setFullscreen(false)`, `setQuickScreen(false)` and `show()`, in that order.

`renewOverlay` has a similar problem in a smaller space. Its condition joins a question about the platform, namely whether Qt keeps a window's picture in this process's own memory, to three questions about the overlay itself. The long comment above mostly explains the first question. I move that question and its explanation into `windowsKeepTheirPicture()`, which is true when there is an X connection and shared memory does not reach the server. The negation of this is exactly `!x11.connection || sharedMemoryReachesServer(x11)`, so the early return happens for the same states.

I keep the platform question first in that condition. Asking about `m_surface` first would avoid the shared-memory probe in some calls, but it would also change when the server is first asked, and that has no place in a change meant only to make the code readable. The null check of `m_overlayWindow` must in any case stay ahead of `isVisible()`, and it does.

`malloc_trim(0)` is called in two places, and only `deleteSurfaceScreen` says why. I give the call one name, `returnFreedMemory()`, with the explanation attached to it. The timing at each place stays: after a capture it still runs from a zero-length `QTimer::singleShot` with `this` as context, and in `renewOverlay` it still runs directly after the fresh overlay is created. I keep a lambda in the timer call, since that is the form already used there.

In `overlayWindow` the whole construction sits inside `if (!m_overlayWindow)`. Returning early when the window exists leaves the construction and its two connections at the top level. The window is still made once and connected once, which matters because a second connection to `closed` or `uploadedScreen` would make the handler run twice for one signal.

`joinScreens` builds each `ScreenImage` inside its loop. A function `grabScreen` that takes one screen and returns its geometry and picture leaves the loop with a single statement. It reads the geometry once and uses it for both the grab and the record. For a screen at (1920, 0) of 1920 by 1080 with a device pixel ratio of 1, both versions grab that rectangle, set the ratio to 1 and record the same rectangle. Each screen is still read on its own, so the gaps in the union stay black.

No caller has to change: the tray still starts captures through `fullScreen()` and `screen(false, false)`, and end-to-end tests call `screen(true, false)` and `joinScreens()` directly. Those tests remain the right check, since the aim is identical behaviour. What they should pin down is that a modal window prevents the overlay, that one screen leads to the overlay and two to the joined image, and that the overlay from a second `surfaceWidget()` call is the same object. I still have to check which of these are covered already.

@@ -29,6 +29,52 @@
     new AnalyticsEvent(AnalyticsEvent::CategoryCapture, AnalyticsEvent::ActionHotkey, true, label);
 }
 
+// A window that blocks all others (a file dialog) would leave the capture dead to input, so
+// it comes to the front instead. False when there is no such window.
+bool raiseModalWindow()
+{
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (!modal)
+        return false;
+    modal->raise();
+    modal->requestActivate();
+    return true;
+}
+
+// Takes the tool panel, if there is one, off the screen before the screen is read.
+void putAway(MainToolWidget *panel)
+{
+    if (!panel)
+        return;
+    panel->hide();
+    panel->setPosition(-1000, -1000);
+}
+
+// A capture moves hundreds of megabytes at large screen sizes; this hands them back to the
+// system instead of keeping them in the heap.
+void returnFreedMemory()
+{
+    malloc_trim(0);
+}
+
+// Where the X server cannot reach this process's shared memory, Qt draws a window into a
+// picture of the whole window in this process's own memory, sent through a buffer of up to
+// 16 MB, and keeps both for as long as the window lives: 50 MB at 4K.
+bool windowsKeepTheirPicture()
+{
+    const ApplicationConnection x11 = applicationConnection();
+    return x11.connection && !sharedMemoryReachesServer(x11);
+}
+
+// One screen's picture, with the screen's place on the desktop.
+ScreenImage grabScreen(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    QPixmap picture = QPixmap::fromImage(grabScreenArea(geometry));
+    picture.setDevicePixelRatio(screen->devicePixelRatio());
+    return {geometry, picture};
+}
+
 } // namespace
 
 void Core::fragmentScreen()
@@ -56,32 +102,23 @@
     // A new capture starts without an earlier recording; one that is still open keeps its own.
     if (startsNewCapture(fullscreen))
         clearAudioFile();
-    if (!checkAutorization())
+    if (!checkAutorization() || raiseModalWindow())
         return;
-    // A window that blocks all others (a file dialog) would leave the capture dead to input.
-    if (QWindow *modal = QGuiApplication::modalWindow()) {
-        modal->raise();
-        modal->requestActivate();
+    if (QGuiApplication::screens().size() < 2) {
+        putAway(m_mainToolWidget);
+        SurfaceWidget *overlay = surfaceWidget();
+        overlay->setFullscreen(fullscreen);
+        overlay->setQuickScreen(quick);
+        overlay->show();
         return;
     }
-    if (QGuiApplication::screens().size() >= 2) {
-        // The screens are not read while a capture's own windows cover them.
-        if (captureUnderWay())
-            return;
-        if (fullscreen)
-            ponoramEdit(joinScreens());
-        else
-            openSelectorWindows();
+    // The screens are not read while a capture's own windows cover them.
+    if (captureUnderWay())
         return;
-    }
-    if (m_mainToolWidget) { // off the screen before the screen is read
-        m_mainToolWidget->hide();
-        m_mainToolWidget->setPosition(-1000, -1000);
-    }
-    SurfaceWidget *overlay = surfaceWidget();
-    overlay->setFullscreen(fullscreen);
-    overlay->setQuickScreen(quick);
-    overlay->show();
+    if (fullscreen)
+        ponoramEdit(joinScreens());
+    else
+        openSelectorWindows();
 }
 
 // The overlay window is made once and serves every capture; m_surface names it while a
@@ -95,11 +132,11 @@
 
 SurfaceWidget *Core::overlayWindow()
 {
-    if (!m_overlayWindow) {
-        m_overlayWindow = new SurfaceWidget();
-        connect(m_overlayWindow, &SurfaceWidget::uploadedScreen, this, [this] { screenUpload(); });
-        connect(m_overlayWindow, &SurfaceWidget::closed, this, &Core::deleteSurfaceScreen);
-    }
+    if (m_overlayWindow)
+        return m_overlayWindow;
+    m_overlayWindow = new SurfaceWidget();
+    connect(m_overlayWindow, &SurfaceWidget::uploadedScreen, this, [this] { screenUpload(); });
+    connect(m_overlayWindow, &SurfaceWidget::closed, this, &Core::deleteSurfaceScreen);
     return m_overlayWindow;
 }
 
@@ -124,37 +161,28 @@
         return;
     m_surface->endCapture();
     m_surface = nullptr;
-    // A capture moves hundreds of megabytes at large screen sizes; hand them back to the
-    // system once it is over instead of keeping them in the heap.
-    QTimer::singleShot(0, this, [] { malloc_trim(0); });
+    QTimer::singleShot(0, this, [] { returnFreedMemory(); });
     m_overlayRenewal.restart();
 }
 
-// Where the X server cannot reach this process's shared memory, Qt draws a window into a
-// picture of the whole window in this process's own memory, sent through a buffer of up to
-// 16 MB, and keeps both for as long as the window lives: 50 MB at 4K. So once no capture has
-// come for the keep time, a fresh overlay that has never been shown takes the place of the
-// old one, as after start-up.
+// Where windows keep their picture in this process, a fresh overlay that has never been shown
+// takes the place of the old one, as after start-up, once no capture has come for the keep
+// time.
 void Core::renewOverlay()
 {
-    const ApplicationConnection x11 = applicationConnection();
-    if (!x11.connection || sharedMemoryReachesServer(x11) || m_surface || !m_overlayWindow
-        || m_overlayWindow->isVisible())
+    if (!windowsKeepTheirPicture() || m_surface || !m_overlayWindow || m_overlayWindow->isVisible())
         return;
     delete m_overlayWindow;
     m_overlayWindow = nullptr;
     overlayWindow()->create();
-    malloc_trim(0);
+    returnFreedMemory();
 }
 
 // Each screen is read on its own, so that the parts of the union no screen shows stay black.
 QPixmap joinScreens()
 {
     QList<ScreenImage> screens;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        QPixmap grab = QPixmap::fromImage(grabScreenArea(screen->geometry()));
-        grab.setDevicePixelRatio(screen->devicePixelRatio());
-        screens.append({screen->geometry(), grab});
-    }
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(grabScreen(screen));
     return joinScreenImages(screens, desktopArea().normalized());
 }
